Several tests in the dshowbase core suite can still hang the whole run instead of failing. The worker-thread tests wait for replies, or for the worker to end, with no time limit, and the sample test waits without limit for its single buffer to be lent again. The timeout helper can also return while the thread it gave up on is still ending, although that thread uses the caller's variables. A broken wait in these places should show up as an ordinary test failure within a bounded time, with the existing expectations kept.

FinishesWithin exists so that a wrong wait becomes a test failure, but some tests that need this protection do not use it. RequestsAreAnsweredInTurn calls CallWorker and Close directly on the test's own thread. CheckRequestLooksWithoutTaking does the same with its request of 7. In both tests, a lost reply or a worker that never ends stops the whole run, and no failure message says where.

The helper also has a flaw of its own. When the wait times out, it calls TerminateThread and then closes the handle straight away. TerminateThread only starts the termination and does not wait for it to complete. The thread may therefore still exist for a moment after FinishesWithin returns, while the context it was given and the variables its callable refers to are going out of scope. Waiting on the handle after TerminateThread closes that window. The wait can be INFINITE because it is for a thread that has already been told to end. If the thread finished just before the termination, its handle is already signalled and the wait returns at once.

For the worker tests I run the blocking calls inside FinishesWithin, store the replies in local variables, and compare them on the test's thread afterwards. CallWorkerFailsOnceTheWorkerHasEnded already stores its results this way, so the pattern is familiar here. It also keeps the EXPECT macros off the helper thread. Close goes inside the same bounded block, because it waits for the worker and can hang just as CallWorker can. CallWorkerFailsOnceTheWorkerHasEnded currently leaves its Close outside the bounded block, so I move that call in as well.

Bounding the calls is not enough while the thread object is a local variable. If the bounded block times out, ASSERT_TRUE returns from the test and the object is destroyed while its worker may still be running. The CAMThread destructor probably waits for the worker too, in which case the test would report a failure and then hang anyway. Even without that wait, destroying an object whose ThreadProc is still executing is unsafe. I therefore allocate these objects with new and delete them only after the bounded block has finished, when Close has returned. A failed run leaks one object, which is acceptable in a test process that has already found a fault.

I bind the new object to a reference, so the calls that do not change keep their present form. A smart pointer would be the usual choice for ownership, but it would run the destructor on the early return, which is exactly what has to be avoided here. An explicit delete at the end of the successful path states the intent more clearly.

The CallWorker made before Create needs its own bounded call. It expects E_FAIL because there is no worker, and if that check were broken the call would wait for a reply that nobody can send. It has to be evaluated before Create, so it cannot share a block with the later requests. I initialise its result to 0, which differs from E_FAIL, so a call that never stores a value cannot pass by accident.

The sample test has a related problem when it releases its sample and asks for another. The pool holds one buffer. If Release failed to return it, GetBuffer with flags of 0 would wait for a buffer that never comes back. I considered AM_GBF_NOWAIT, but that would exercise a different path from the one the test uses today. Running the same call through FinishesWithin keeps the request as it is and only limits how long it may take.

Two examples show the effect. With a correct worker, the two CMD_ECHO requests return 10 and 10 and CMD_QUIT returns 20, both under the present lines and under the new ones. Suppose instead that the reply to the first CMD_ECHO is lost. At present the EXPECT_EQ on that reply never finishes evaluating. With the new lines, the block gives up after 10000 milliseconds, done is false, and the test fails with the message that CallWorker or Close hung.

The same holds for the peeking worker. A request of 7 gives a reply of 8 in both versions when CheckRequest works. If CheckRequest never saw the request, the present line would wait for ever on CallWorker, whereas the new one reports a failure after the same limit. The checks that peeked and taken are both 7 stay after Close, so the worker has ended before they are read.

Nothing is loosened. The replies, the refused second Create, ThreadExists, the handled count of 3 and the state of the recycled sample are checked as strictly as before. What still has to be checked is that Close works from a thread other than the one that called Create. It is documented as waiting for the worker and closing its handle, so it probably does not depend on the calling thread.

@@ -32,8 +32,12 @@
     // done is true only if the thread signalled within ms. For example, a GetBuffer that never
     // returns makes FinishesWithin(10000, ...) give false after ten seconds.
     bool done = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-    if (!done)
+    if (!done) {
+        // TerminateThread does not wait for the end, so wait here until the thread is really gone
+        // before this frame and the caller's variables are.
         TerminateThread(h, 1);
+        WaitForSingleObject(h, INFINITE);
+    }
     CloseHandle(h);
     return done;
 }
@@ -67,18 +71,30 @@
 // refused while the first worker lives. handled ends at 3: two echoes plus the quit.
 TEST(CAMThread, RequestsAreAnsweredInTurn)
 {
-    EchoThread t;
-    EXPECT_EQ(static_cast<DWORD>(E_FAIL), t.CallWorker(EchoThread::CMD_ECHO)) << "no worker yet";
+    // Deleted only once the worker has ended. After a hang the object is leaked on purpose, because
+    // the worker may still be using it.
+    auto &t = *new EchoThread();
+    DWORD early = 0, echo1 = 0, echo2 = 0, quit = 0;
+    bool done = FinishesWithin(10000, [&] { early = t.CallWorker(EchoThread::CMD_ECHO); });
+    ASSERT_TRUE(done) << "CallWorker hung without a worker";
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), early) << "no worker yet";
     ASSERT_TRUE(t.Create());
     EXPECT_FALSE(t.Create()) << "one worker at a time";
-    EXPECT_EQ(10u, t.CallWorker(EchoThread::CMD_ECHO));
-    EXPECT_EQ(10u, t.CallWorker(EchoThread::CMD_ECHO));
-    EXPECT_EQ(20u, t.CallWorker(EchoThread::CMD_QUIT));
-    // The quit reply has already been received, so Close only has to wait for a thread that is
-    // ending, and ThreadExists then reports false.
-    t.Close();
+    done = FinishesWithin(10000, [&] {
+        echo1 = t.CallWorker(EchoThread::CMD_ECHO);
+        echo2 = t.CallWorker(EchoThread::CMD_ECHO);
+        quit = t.CallWorker(EchoThread::CMD_QUIT);
+        // The quit reply has already been received, so Close only has to wait for a thread that is
+        // ending, and ThreadExists then reports false.
+        t.Close();
+    });
+    ASSERT_TRUE(done) << "CallWorker or Close hung";
+    EXPECT_EQ(10u, echo1);
+    EXPECT_EQ(10u, echo2);
+    EXPECT_EQ(20u, quit);
     EXPECT_FALSE(t.ThreadExists());
     EXPECT_EQ(3, t.handled.load());
+    delete &t;
 }
 
 // Covers both ways a worker can end. After CMD_QUIT the first call still gets its reply of 20.
@@ -93,7 +109,8 @@
     } cases[] = {{"worker ended after replying", EchoThread::CMD_QUIT},
                  {"worker ended without replying", EchoThread::CMD_DIE}};
     for (const Case &c : cases) {
-        EchoThread t;
+        // Leaked after a hang, like the thread object in the test above.
+        auto &t = *new EchoThread();
         ASSERT_TRUE(t.Create());
         DWORD first = 0, second = 0;
         bool done = FinishesWithin(10000, [&] {
@@ -102,14 +119,15 @@
             // an ended worker.
             Sleep(50);
             second = t.CallWorker(EchoThread::CMD_ECHO);
+            t.Close();
         });
-        ASSERT_TRUE(done) << c.name << ": CallWorker hung";
+        ASSERT_TRUE(done) << c.name << ": CallWorker or Close hung";
         if (c.last == EchoThread::CMD_QUIT)
             EXPECT_EQ(20u, first) << c.name;
         else
             EXPECT_EQ(static_cast<DWORD>(E_FAIL), first) << c.name;
         EXPECT_EQ(static_cast<DWORD>(E_FAIL), second) << c.name;
-        t.Close();
+        delete &t;
     }
 }
 
@@ -130,12 +148,20 @@
             Reply(taken + 1);
             return 0;
         }
-    } t;
+    };
+    // Leaked after a hang, because the worker may still be polling.
+    auto &t = *new Peeker();
     ASSERT_TRUE(t.Create());
-    EXPECT_EQ(8u, t.CallWorker(7));
-    t.Close();
+    DWORD reply = 0;
+    bool done = FinishesWithin(10000, [&] {
+        reply = t.CallWorker(7);
+        t.Close();
+    });
+    ASSERT_TRUE(done) << "CallWorker or Close hung";
+    EXPECT_EQ(8u, reply);
     EXPECT_EQ(7u, t.peeked);
     EXPECT_EQ(7u, t.taken);
+    delete &t;
 }
 
 // The auto-reset event is cleared by the first Check that sees it set. The manual-reset one stays
@@ -432,7 +458,11 @@
 
     // Going back to the allocator wipes what belonged to the delivery.
     s->Release();
-    ASSERT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
+    // If the only buffer had not come back, this GetBuffer would wait for ever.
+    HRESULT hrAgain = E_FAIL;
+    bool got = FinishesWithin(10000, [&] { hrAgain = a->GetBuffer(&s, nullptr, nullptr, 0); });
+    ASSERT_TRUE(got) << "the released buffer did not come back";
+    ASSERT_EQ(S_OK, hrAgain);
     EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
     EXPECT_EQ(S_FALSE, s->GetMediaType(&back));
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&t0, &t1));
